The benchmark program prints the cold start as a loose line on standard output before the benchmark run begins. This puts a stray line ahead of the JSON or CSV written there, and the figure never becomes a result that can be filtered or compared. Report the cold start as a benchmark result instead of that line, with the time spent on the application, the sheet and the window.

In `main` the very first start is timed from before `QApplication` is constructed until the first `window.repaint()` returns, and the total goes into `coldMs`. `std::printf` then writes it to standard output before `benchmark::Initialize` has read the command line. Google Benchmark writes its report to standard output by default, so with `--benchmark_format=json` the text starts with "Cold start to first paint" and a JSON parser fails on it. The figure is also missing from the report itself, and no filter applies to it.

Sending the line to standard error would clean up the output, but the number would still be outside the report. Moving the whole measurement into an ordinary benchmark body does not work either: `QApplication` has to exist before the benchmarks run, and its construction is part of what is being timed. So I keep the measurement where it is and hand the finished time points to a benchmark registered at run time with `benchmark::RegisterBenchmark`. It reports the stored total through `SetIterationTime` with `UseManualTime`, the same way the chart benchmark reports its own timing.

The printed text names the application, rule table, sheet and window but gives one sum, which does not say where a slower start comes from. Two more clock readings are enough to split it: one after the log sink is set and one after `sheet.Initialize()`. The rule table stays in the sheet's share, because the sheet's constructor takes it as a default argument. Suppose the parts take 30, 90 and 60 ms. The present lines print 180.0 ms ahead of the report. The new lines give a result of 180 ms with `application_ms` 30, `sheet_ms` 90 and `window_ms` 60, and with JSON selected the program no longer puts text of its own in front of the report.

A process has only one cold start, so the entry is fixed at one iteration and one repetition. Otherwise `--benchmark_repetitions=5` would list the same stored number five times and derive a meaningless spread of zero from it. The CPU time column for this entry covers only the replay of the stored value, so a comment says that it is not the start's CPU time. Registration has to come before `RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

Two effects are noticeable to whoever runs the program. A script that searches for the old sentence no longer finds it, and a filter that does not match the new name now leaves the cold start out of the report, although it is still measured. A check should pin down that standard output parses as JSON when that format is chosen, that the entry appears once even when repetitions are requested, and that its three counters add up to its time within rounding.

@@ -246,6 +246,30 @@
 }
 BENCHMARK(BM_PdoChartRepaintAfterEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// When the very first start in the process reached each of its stages.
+struct SColdStart {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    Clock::time_point applicationReady;
+    Clock::time_point sheetReady; // the rule table included
+    Clock::time_point painted;
+};
+
+// Puts the measured cold start among the benchmarks, so that the filter and every output format
+// treat it as one of them. A process has a single cold start: it is reported once, whatever
+// repetitions are asked for. The CPU time shown beside it is not that of the start.
+void RegisterColdStart(const SColdStart& cold) {
+    benchmark::RegisterBenchmark("BM_ColdStartToFirstPaint", [cold](benchmark::State& state) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (auto _ : state) {
+            state.SetIterationTime(std::chrono::duration<double>(cold.painted - cold.begin).count());
+        }
+        state.counters["application_ms"] = Milliseconds(cold.applicationReady - cold.begin).count();
+        state.counters["sheet_ms"] = Milliseconds(cold.sheetReady - cold.applicationReady).count();
+        state.counters["window_ms"] = Milliseconds(cold.painted - cold.sheetReady).count();
+    })->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,20 +277,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The very first start in the process, with nothing warmed up: the cold start a user sees.
-    const auto begin = std::chrono::steady_clock::now();
+    SColdStart cold;
+    cold.begin = SColdStart::Clock::now();
     QApplication app(argc, argv);
     SetLogSink(std::make_unique<CNullSink>());
-    double coldMs = 0;
+    cold.applicationReady = SColdStart::Clock::now();
     {
         CScriptedPrompt prompt;
         CMarnelPropertySheet sheet(&prompt);
         sheet.Initialize();
+        cold.sheetReady = SColdStart::Clock::now();
         CSheetWindow window(sheet);
         window.show();
         window.repaint();
-        coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    }
-    std::printf("Cold start to first paint (application, rule table, sheet, window): %.1f ms\n", coldMs);
+        cold.painted = SColdStart::Clock::now();
+    }
+    RegisterColdStart(cold);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
